When a test's script throws on a command it has no reply for, the exception leaves the session thread and ends the whole test program. A script should be able to refuse a command by throwing. The client should then get exit status 127 and an explanation on stderr with the command and the exception's message, so that an unexpected command is easy to diagnose and other tests still run.

The session code calls `script_(*command)` directly, with no handler around the call. That code runs in a thread of its own, so an exception from the script has nowhere to go, and the C++ runtime calls `std::terminate`. Throwing is a natural thing for a script to do, for instance when it looks the command up in a `std::map` with `at` and finds no entry. At present, such a script cannot say that it did not expect a command without ending the test process.

Suppose a script throws `std::runtime_error("no reply")` for the command `uname -r`. Under the present lines the command is recorded, then the exception escapes and the process dies before the client hears anything. Under the new lines the client reads `stub: script threw on 'uname -r': no reply` and a newline on stderr, and the reply carries exit status 127. A script that returns normally, say with output `6.1` and status 0, passes through `ask` unchanged. In that case `error` stays empty and nothing goes to stderr.

I turn the exception into an ordinary `StubReply`, because the code after the call already knows how to play one back. Its `hang` member keeps the default `false`, so the client is not left waiting. Leaving `exit_status` empty would be the other simple choice, but a missing status is a case that tests script on purpose, and a refusal should not look like it. I choose 127 because shells use it for a command they cannot find, which is close to what a refusal means. Adding an error text to `StubReply` would also work, but it would widen the interface for something only this code fills in, so a local string passed to `ask` is enough.

Some details need care. A script may throw something that is not derived from `std::exception`, so there is a second handler with a fixed text. The message always contains the prefix and the command, so it is never empty after a throw, even if `what()` returns an empty string. That makes `error.empty()` a safe test for whether to write to stderr. The explanation is written before the code goes on to the rest of the reply, so it precedes the exit status. The script still runs after the command is recorded and without the lock, so a refused command also appears in `commands()`.

There is one drawback. A test that expects some remote failure could now pass because its script threw by mistake, where before the program would have died. The distinct status and the stderr text make this recognisable, but such a test should check the status it expects. A test for the new behaviour should throw from the script and pin down status 127, the command and message on stderr, and the recorded command. It should then open a second connection and check that it still gets a normal reply.

@@ -16,6 +16,30 @@
 #include <stdexcept>
 
 namespace morvane::patch::testing {
+
+namespace {
+
+// The exit status of a command the script throws on: what a shell gives for one it cannot find.
+constexpr std::uint32_t kRefusedStatus = 127;
+
+// Asks the script for its reply. A script may throw to refuse a command: the reply is then a failed
+// command, and error holds the text for the client's stderr. Otherwise error is left alone.
+StubReply ask(const StubSshServer::Script& script, const std::string& command, std::string& error) {
+  std::string reason;
+  try {
+    return script(command);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  error = "stub: script threw on '" + command + "': " + reason + "\n";
+  StubReply refused;
+  refused.exit_status = kRefusedStatus;
+  return refused;
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which getsockname then reads back. The acceptor starts
 // last because it uses bind_.
@@ -114,7 +138,10 @@
   }
   // Recorded first and called without the lock, so a test can see the command while its reply
   // hangs.
-  StubReply reply = script_(*command);
+  std::string error;
+  StubReply reply = ask(script_, *command, error);
+  // An exception must not leave this thread, as that would end the whole test program.
+  if (!error.empty()) ssh_channel_write_stderr(channel, error.data(), static_cast<uint32_t>(error.size()));
   char buf[4096];
   if (reply.hang) {
     // Until the client closes or the test ends.
